The tests for the option list check that a key press rewrites the card line, but not what the line then says. A Left or Right that announces the wrong card would pass, although that line is how the player knows which card the cursor is on. The clamping test has a similar gap, because it looks at the last line and ignores any others in the list. Please make these tests check the text the list shows after a key, including the mark on a chosen or received card, and that refused moves in a one-card hand write no line.

The weak point is the check in `MoveTheCursorOrAnswerBan`. It asks whether `callsOf(CallKind::AppendLine)` is non-empty and compares that with `c.refreshed`. This proves that some line was appended, but says nothing about its text. The cursor is compared separately with `c.cursorAfter`, so the number and the spoken line are never tied together.

The `Right` case shows the gap. The hand is 梅花2 方块3 黑桃4 红心5, and the cursor goes from 2 to 3. If the handler rewrote the line before moving the cursor, the list would show 方块3 while the cursor stood on 黑桃4. The present checks would see no cue, one appended line and a cursor of 3, and would pass. With the line text expected, the same handler fails, because the list holds 方块3 and the case asks for 黑桃4.

I give `KeyCase` one more field, `line`, holding the text the list shows after the key. I keep `refreshed` beside it, because the two answer different questions. On `PageUpOnFirst` the text is 梅花2 before and after the key, so the text alone cannot tell whether the line was written again. Replacing the flag with the text would therefore loosen a check that exists today.

I could compute the expected text with `optionLineFor` instead of writing it in the table. That would tie the expectation to the code that probably also produces the line, so a wrong wording would pass on both sides. Literal strings keep the table independent, and they let a reader see in each row what the player hears. The cost is that two rows become too long for one line and have to wrap.

For the field to mean something in every row, the list must already show a card when the key arrives. At present the test sets phase and cursor and presses the key straight away, so in the ignored and refused cases the list has no line for the cursor's card. I call `refreshOptionLine` first and then `clearLog`, so the cue and `AppendLine` checks still count what the key itself causes. `ShiftLeft` at cursor 3 can then expect 黑桃4 to remain on show, and a refusal that emptied the list would be caught.

The exchange rows need care with marks. After `UpChoosesInExchange` the card under the cursor is chosen, so the line has to read 方块3，已选中. `DownOnUnchosen` answers `ban` but still rewrites the line, and since nothing is chosen the text is the plain 方块3. `SpaceWithNothingChosen` writes no line, so the 方块3 from before the key stays. The first of these also catches a handler that plays `choose` but rewrites the line before it marks the card.

The table has no row in which a move lands on a card that is already marked, because every card in its hand starts unmarked. I add a small test for this with a two-card hand whose second card has `marked` set to 1. Pressing Right from cursor 1 should give 方块3，已选中 in `kPhaseExchange` and 方块3，换入牌 in `kPhasePlay`. The cursor is put back to 1 in each pass, so both passes make the same move and differ in the phase.

The clamping test has a related looseness. It reads `optionLines.back()`, which passes when older lines pile up in front of the right one, and which is undefined behaviour if the list is empty. The refresh is declared to rewrite the list, so I compare the whole vector with a single name. For a cursor of 9 on the hand 梅花2 梅花3 梅花4 the expected list is exactly 梅花4. A list of 梅花2 followed by 梅花4 passes under the present line and fails under the new one.

In the one-card test, Left and Right come first and the two page keys follow, but the list is examined at the end. A refused move that wrongly rewrote the line would leave the same 红心5 that the jumps leave, so it would go unnoticed. I check between the two loops that no `AppendLine` has been logged and that the cursor is still 1. This matches the `LeftOnFirst` and `RightOnLast` rows, which expect no rewriting at the ends of a longer hand. The later checks on the cues and on the final line stay as they are.

All of this concerns expectations, and the game's behaviour does not change. The expected texts follow from the card names in the hands and from the marks that the option-line wording uses in the two phases. The assumption I most want confirmed by running the tests is that choosing with Up marks the card before the line is rewritten. That is probably so, since the player would otherwise hear the card without the news that it is chosen.

@@ -89,7 +89,8 @@
     table.game.state.cursor = before;
     refreshOptionLine(table.game);
     EXPECT_EQ(table.game.state.cursor, after);
-    EXPECT_EQ(table.desktop.optionLines.back(), table.seat(1).card(after).name);
+    // The list holds that card's line alone.
+    EXPECT_EQ(table.desktop.optionLines, std::vector<std::string>{table.seat(1).card(after).name});
   }
 }
 
@@ -103,6 +104,8 @@
   // True when an AppendLine call shows the option line was rewritten.
   bool refreshed;
   int cursorAfter;
+  // The one line the list shows after the key, written by it or left from before.
+  const char* line;
 };
 
 class NavigationKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -112,39 +115,61 @@
   TableGame table(Table().hand(1, "梅花2 方块3 黑桃4 红心5"));
   table.game.state.phase = c.phase;
   table.game.state.cursor = c.cursorBefore;
+  // The list already shows the card under the cursor when the key comes; the log starts after that.
+  refreshOptionLine(table.game);
+  table.desktop.clearLog();
   onOptionListKey(table.game, c.key, c.mask);
   EXPECT_EQ(table.desktop.cues(), c.cues);
   EXPECT_EQ(!table.desktop.callsOf(CallKind::AppendLine).empty(), c.refreshed);
   EXPECT_EQ(table.game.state.cursor, c.cursorAfter);
+  EXPECT_EQ(table.desktop.optionLines, std::vector<std::string>{c.line});
 }
 
 // Left and Right step one card and answer ban at the ends; PageUp and PageDown jump to the first
 // or last card with click2 even when already there; modified keys, Down in play and an unknown key
 // do nothing; in the exchange Up chooses, while Down on an unchosen card and Space with nothing
-// chosen are refused.
+// chosen are refused. Whatever the key does, the list ends up showing the card under the cursor,
+// with its mark once Up has chosen it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NavigationKeys,
     ::testing::Values(
-        KeyCase{"LeftOnFirst", kKeyLeft, 0, kPhasePlay, 1, {"ban"}, false, 1},
-        KeyCase{"Left", kKeyLeft, 0, kPhaseExchange, 3, {}, true, 2},
-        KeyCase{"RightOnLast", kKeyRight, 0, kPhasePlay, 4, {"ban"}, false, 4},
-        KeyCase{"Right", kKeyRight, 0, kPhasePlay, 2, {}, true, 3},
-        KeyCase{"PageUpOnFirst", kKeyPageUp, 0, kPhasePlay, 1, {"click2"}, true, 1},
-        KeyCase{"PageUp", kKeyPageUp, 0, kPhaseExchange, 3, {"click2"}, true, 1},
-        KeyCase{"PageDown", kKeyPageDown, 0, kPhasePlay, 2, {"click2"}, true, 4},
-        KeyCase{"ShiftLeft", kKeyLeft, kModShift, kPhasePlay, 3, {}, false, 3},
-        KeyCase{"CtrlSpace", kKeySpace, kModCtrl, kPhasePlay, 1, {}, false, 1},
-        KeyCase{"AltUp", kKeyUp, kModAlt, kPhaseExchange, 1, {}, false, 1},
-        KeyCase{"DownInPlay", kKeyDown, 0, kPhasePlay, 2, {}, false, 2},
-        KeyCase{"OtherKey", 65, 0, kPhasePlay, 2, {}, false, 2},
-        KeyCase{"UpChoosesInExchange", kKeyUp, 0, kPhaseExchange, 2, {"choose"}, true, 2},
-        KeyCase{"DownOnUnchosen", kKeyDown, 0, kPhaseExchange, 2, {"ban"}, true, 2},
-        KeyCase{"SpaceWithNothingChosen", kKeySpace, 0, kPhaseExchange, 2, {"ban"}, false, 2}),
+        KeyCase{"LeftOnFirst", kKeyLeft, 0, kPhasePlay, 1, {"ban"}, false, 1, "梅花2"},
+        KeyCase{"Left", kKeyLeft, 0, kPhaseExchange, 3, {}, true, 2, "方块3"},
+        KeyCase{"RightOnLast", kKeyRight, 0, kPhasePlay, 4, {"ban"}, false, 4, "红心5"},
+        KeyCase{"Right", kKeyRight, 0, kPhasePlay, 2, {}, true, 3, "黑桃4"},
+        KeyCase{"PageUpOnFirst", kKeyPageUp, 0, kPhasePlay, 1, {"click2"}, true, 1, "梅花2"},
+        KeyCase{"PageUp", kKeyPageUp, 0, kPhaseExchange, 3, {"click2"}, true, 1, "梅花2"},
+        KeyCase{"PageDown", kKeyPageDown, 0, kPhasePlay, 2, {"click2"}, true, 4, "红心5"},
+        KeyCase{"ShiftLeft", kKeyLeft, kModShift, kPhasePlay, 3, {}, false, 3, "黑桃4"},
+        KeyCase{"CtrlSpace", kKeySpace, kModCtrl, kPhasePlay, 1, {}, false, 1, "梅花2"},
+        KeyCase{"AltUp", kKeyUp, kModAlt, kPhaseExchange, 1, {}, false, 1, "梅花2"},
+        KeyCase{"DownInPlay", kKeyDown, 0, kPhasePlay, 2, {}, false, 2, "方块3"},
+        KeyCase{"OtherKey", 65, 0, kPhasePlay, 2, {}, false, 2, "方块3"},
+        KeyCase{"UpChoosesInExchange", kKeyUp, 0, kPhaseExchange, 2, {"choose"}, true, 2,
+                "方块3，已选中"},
+        KeyCase{"DownOnUnchosen", kKeyDown, 0, kPhaseExchange, 2, {"ban"}, true, 2, "方块3"},
+        KeyCase{"SpaceWithNothingChosen", kKeySpace, 0, kPhaseExchange, 2, {"ban"}, false, 2,
+                "方块3"}),
     [](const auto& param) { return std::string(param.param.what); });
+
+TEST(NavigationKeys, MovingOntoAMarkedCardShowsItsMark) {
+  TableGame table(Table().hand(1, "梅花2 方块3"));
+  table.seat(1).card(2).marked = 1;
+  for (const auto& [phase, line] : {std::pair{kPhaseExchange, "方块3，已选中"},
+                                    std::pair{kPhasePlay, "方块3，换入牌"}}) {
+    table.game.state.phase = phase;
+    table.game.state.cursor = 1;
+    onOptionListKey(table.game, kKeyRight, 0);
+    EXPECT_EQ(table.desktop.optionLines, std::vector<std::string>{line});
+  }
+}
 
 TEST(NavigationKeys, OneCardHandRefusesMovesAndJumpsOntoIt) {
   TableGame table(Table().hand(1, "红心5"));
   for (int key : {kKeyLeft, kKeyRight}) onOptionListKey(table.game, key, 0);
+  // The refused moves write no line, so the one checked below comes from the jumps.
+  EXPECT_TRUE(table.desktop.callsOf(CallKind::AppendLine).empty());
+  EXPECT_EQ(table.game.state.cursor, 1);
   for (int key : {kKeyPageUp, kKeyPageDown}) onOptionListKey(table.game, key, 0);
   EXPECT_EQ(table.desktop.cues(), (std::vector<std::string>{"ban", "ban", "click2", "click2"}));
   EXPECT_EQ(table.desktop.optionLines, std::vector<std::string>{"红心5"});
